The palette tests check whether installing a grey ramp or a colour cube is accepted or refused at a given place, but say little about what happens to the table. An install that answers false after overwriting some entries would pass the checks on places that do not fit, and a colour cube at the edge of the table is validated without being installed. Please have these checks confirm that a refused ramp or cube leaves every palette entry as it was, and that one that just fits changes only its own entries. Drawing devices depend on both.

The loop over ramp places builds a ramp `r`, compares `r.validate()` with `f.ok`, then installs it into a fresh `HT_Palette q` and compares the answer with `f.ok` again. Nothing reads `q` afterwards. The cube checks that follow stop earlier still: `big` is given dimensions and a first entry, and only `big.validate()` is asked. The header promises more than that, because it says that `install` answers false with nothing written when a ramp or cube does not validate, and that a ramp or cube writes only its own entries.

The gap is easiest to see with a faulty `install` in mind. Suppose it copied entries as far as the table reaches and only then noticed that the rest did not fit. For an `f` with `first` 225, `count` 32 and `ok` false, it would overwrite entries 225 to 255 and answer false. Under the present lines that passes, since the boolean is right. The cube at first entry 41 is weaker still: 41 + 216 is 257, `validate` answers false, and whether `install` agrees is never asked.

Looking at an empty palette after the refusal would catch some of this, but not all of it. A stray write that cleared entries would look the same as no write at all, and so might a black one if only the colour bytes that matter on screen were compared. I therefore want the palette full before the install, with a recognisable value in each entry. `MarkOf(i)` gives entry `i` the colour `{i, 1, 2, 3}` and the count `i + 1`, so no two entries are alike, and the fourth byte of 3 differs from the 255 that the ramp and cube colours carry in these tests.

Another option is to keep a copy of the palette and compare against it. I decide against that because palettes share their entry block until one of them writes. If the fault were a write into a shared block, the copy would change along with the palette and the comparison would still succeed. Computing the expected value from the index keeps the check independent of the copy-on-write behaviour.

For the comparison I prefer a function that answers an index over one that holds its own expectations. `FirstLostMark` answers the first entry outside a given range that no longer holds its mark, or -1. The expectation then sits at the call, so a failure points at the case concerned and prints the entry that changed. A count of 0 makes the range empty, which is what a refusal needs: all 256 entries are compared. That also holds for a negative first entry, because no index is both at least -1 and below -1.

With these checks, the faulty install from the example gives 225 where -1 is expected, and the message names the place as 225+32. For an accepted ramp at 254 with two levels, entries 0 to 253 must keep their marks, entry 254 must be black and entry 255 white. Checking both ends matters, because an install that answered true and wrote nothing would otherwise satisfy the check on the neighbours.

The cube checks can share one marked palette, since each refusal must leave it intact for the next step. The 65536 by 65536 by 2 cube and the 216-entry cube at 41 are both refused, with the full table compared after each. The cube at 40 is then installed: entries 0 to 39 keep their marks, entry 40 is black and entry 255 white. The existing `validate` expectations all remain, so the two functions are now held to the same answer for cubes as they already are for ramps.

Nothing outside the tests has to change. The marks go in through `entry_helper`, the ordinary way to write an entry, and `MarkEntries` asserts that it answers an entry for each index. I name `std::uint8_t` for the blue byte, so the test includes `<cstdint>` itself. I compare colour and count separately because `HT_Palette_Entry` has no equality operator, while `HT_RGB32` has one.

@@ -1,6 +1,7 @@
 // Strings, palettes, options and renderer data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "htctl.h"
@@ -75,6 +76,31 @@
   EXPECT_EQ(p.entry(216).color, (HT_RGB32{216, 216, 216, 255}));
   // 7 x 7 x 7 = 343 entries, which is more than the 256 the table holds.
   EXPECT_FALSE(p.install(HT_Color_Cube(7, 7, 7)));  // more than 256 entries
+}
+
+// What MarkEntries puts in entry i. Ramps and cubes write a fourth byte of 255, never 3.
+HT_Palette_Entry MarkOf(int i) {
+  return {HT_RGB32{static_cast<std::uint8_t>(i), 1, 2, 3}, i + 1};
+}
+
+// Puts every entry in use, each with a colour and a count of its own.
+void MarkEntries(HT_Palette& p) {
+  for (int i = 0; i < HT_Palette::kEntries; ++i) {
+    HT_Palette_Entry* e = p.entry_helper(i);
+    ASSERT_NE(e, nullptr) << i;
+    *e = MarkOf(i);
+  }
+}
+
+// The first entry outside [first, first + count) that lost its mark, or -1 when none did. A count
+// of 0 looks at the whole table.
+int FirstLostMark(const HT_Palette& p, int first, int count) {
+  for (int i = 0; i < HT_Palette::kEntries; ++i) {
+    if (i >= first && i < first + count) continue;
+    const HT_Palette_Entry mark = MarkOf(i);
+    if (p.entry(i).color != mark.color || p.entry(i).count != mark.count) return i;
+  }
+  return -1;
 }
 
 TEST(HtPalette, RampsAndCubesFillOnlyTheirEntriesFromTheirFirst) {
@@ -124,18 +150,37 @@
     // validate and install must give the same answer for every place.
     EXPECT_EQ(r.validate(), f.ok) << f.first << "+" << f.count;
     HT_Palette q;
-    EXPECT_EQ(q.install(r), f.ok);
+    MarkEntries(q);
+    EXPECT_EQ(q.install(r), f.ok) << f.first << "+" << f.count;
+    // A refused ramp changes no entry, and one that fits changes only its own.
+    EXPECT_EQ(FirstLostMark(q, f.first, f.ok ? f.count : 0), -1) << f.first << "+" << f.count;
+    if (f.ok) {
+      EXPECT_EQ(q.entry(f.first).color, (HT_RGB32{0, 0, 0, 255}));
+      EXPECT_EQ(q.entry(f.first + f.count - 1).color, (HT_RGB32{255, 255, 255, 255}));
+    }
   }
   HT_Color_Cube big(2, 2, 2, 1.0f, 0);
   // 65536 x 65536 overflows int, and validate must refuse it rather than let the product wrap.
   big.set_dimensions(65536, 65536, 2);  // a product past any int
   EXPECT_FALSE(big.validate());
+  // One palette serves all three cubes: a refused one must leave every mark in place.
+  HT_Palette marked;
+  MarkEntries(marked);
+  EXPECT_FALSE(marked.install(big));
+  EXPECT_EQ(FirstLostMark(marked, 0, 0), -1);
   big.set_dimensions(6, 6, 6);
   big.set_first_entry(41);  // 41 + 216 = 257
   EXPECT_FALSE(big.validate());
+  EXPECT_FALSE(marked.install(big));
+  EXPECT_EQ(FirstLostMark(marked, 0, 0), -1);
   // 40 + 216 = 256 fills the table to its last entry.
   big.set_first_entry(40);
   EXPECT_TRUE(big.validate());
+  EXPECT_TRUE(marked.install(big));
+  // Entries 0 to 39 lie before the cube and keep their marks.
+  EXPECT_EQ(FirstLostMark(marked, 40, 216), -1);
+  EXPECT_EQ(marked.entry(40).color, (HT_RGB32{0, 0, 0, 255}));
+  EXPECT_EQ(marked.entry(255).color, (HT_RGB32{255, 255, 255, 255}));
 }
 
 // A default rendition draws lines in opaque black with pattern 0.
